The file tests look at the length or the position that a CFile reports, but often not at both after the same step. After an append, for instance, only the length is checked, so a position that fell behind would go unnoticed. Please check the two together wherever the existing tests follow them through opening, seeking, reading, writing and formatted output. Please also cover reads that run across the end, seeks to just before the start from each origin, a ReadWrite file that reads its own writes, and appending to a missing file and then to it again.

CFile keeps its length and position in the object, and getLength and getPosition simply return those members. If one operation forgets to update one of them, nothing goes wrong at that moment. The damage shows up at a later seek from the current position or at a later write. The tests therefore have to look at both numbers right after the step that should change them.

The present checks do this unevenly. The append block checks the position before the write and the length after it. The printf test looks only at the length, once, after three calls. The seek test looks only at the position. Only the ReadWrite block checks both values after one step, and there they are both 14.

The append block shows the gap with concrete values. The file holds "123456", so the position starts at 6, and writing "78" makes the length 8. Suppose the write updated the length but left the position at 6. The present checks would still pass, because getPosition is asked for 6 before the write and getLength for 8 after it. With both numbers checked after the write, the expected result is length 8 and position 8, and the faulty object would give length 8 and position 6.

I want one comparison that carries both numbers. Two separate EXPECT_EQ lines after each step would work, but they double the number of checks and make it easy to leave one out again. A small function in the anonymous namespace, trackedState, returns a text such as "length 6, position 3". A mismatch then prints both values, and because the EXPECT_EQ stays in the test body, gtest reports the line of the step that failed. This also matches closedMessage, which already turns an outcome into a text to compare.

A custom assertion macro or a gtest fixture would be the alternative. A macro hides what is compared, and a fixture would have to own the file, which does not suit tests that open several files in nested blocks. A free function that takes a const CFile& needs neither.

None of the existing checks may become weaker. Where a lone getLength or getPosition check is replaced, the same number appears in the new text next to the other one. For example, position 96 after seeking to four bytes before the end becomes length 100 and position 96. The printf total stays 5 plus 3000, now written as 3005 for both values, and the states after the first text and after the empty one are checked as well. That shows which of the three calls went wrong.

Reads need a second helper, because each one has three results: the return value, the count and the zero filling behind the count. readBytes fills its buffer with '#', reads, checks that everything beyond the reported count is zero, and returns only the bytes that came from the file. The nonzero fill matters for the same reason as the 0xAB fill in the missing-file test: a buffer that was zero from the start would prove nothing about the filling. A refused read returns a text of its own, so it cannot be mistaken for a read that found no bytes.

The existing past-the-end read starts at 150 in a 100-byte file, so it gets nothing at all. The more delicate case is a read that starts inside the file and runs out. With "123456", a seek to 4 and a read of 5 bytes, the contract in the header gives a true result, a count of 2, the bytes "56" and three zeros. A read that took the requested count as the number of bytes read would pass the read at 96, where all four bytes exist, but it would fail here.

The same test also covers the two neighbours of that case. Reading 2 bytes from exactly the end gives an empty result that is still not a refusal. Reading 3 bytes from position 3 ends exactly at the end, and the position must then be 6. I do not assert the position after the short read itself, because the header does not say whether it stops at the end or moves by the requested count. The test seeks explicitly before it goes on.

For seeking, the present test refuses -200 from position 98, which is far before the start and uses only origin 1. The boundary deserves exact values. In a six-byte file at position 2, the offsets -1 from the start, -3 from the position and -7 from the end each lead to -1. Each must return false and leave position 2, as the header promises for a failed seek. The offsets -2 from the position and -6 from the end lead to exactly 0 and must succeed, so a comparison that is wrong by one shows up in either direction.

ReadWrite contents are so far checked only by reading the file back by path after it closes. A new test overwrites two bytes at position 1 of "123456", which must leave the length at 6 and move the position to 3. The next three bytes must read as "456", and writing "78" at the end must grow the file to 8. A seek to 0 then reads "1XY45678" through the same object. This separates a length that only grows when a write passes the end from one that grows with every write.

Append is described as creating a missing file, but the present append block starts from an existing one. The new test opens a missing file, expects length 0 and position 0, writes "ab", and lets the object go. A second opener must then start at length 2 and position 2, and writing "cd" must give "abcd" on disk. I deliberately leave out what a seek does in Append mode, since the header comment can be read in more than one way there.

One expectation rests partly on inference. After the seek to 150 I expect length 100 and position 150. The existing comment says that reading there gives no byte, so the position is probably kept as given and not clamped to the end. The length has to stay at 100 in any case, because a file opened for reading does not grow when its position moves.

The new names, trackedState and readBytes, stay inside the anonymous namespace, so they cannot clash with helpers in other test sources. They need only std::string, std::to_string and std::uint32_t from the standard library, and no new include. Each new test uses a file name of its own under $Temp. CAliasScope makes a fresh folder when no alias table exists yet, so the tests do not depend on each other or on their order.

@@ -3,7 +3,8 @@
  * reading around the end, formatted output, and locking between openers. The tests keep two kinds
  * of failure apart: a file that failed to open answers with false, zero or no bytes, while one
  * that has been closed throws. Contents are also read back by path once the object has left its
- * block.
+ * block. The length and position that a file tracks are compared together, as one text, so that a
+ * step which moves only one of them by mistake is seen at once.
  */
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/System/CFile.h"
@@ -35,6 +36,27 @@
         }
         return "<no exception>";
     }
+
+    // Both numbers that the object tracks, in one text so that a failure shows them side by side.
+    std::string trackedState(const CFile& file)
+    {
+        return "length " + std::to_string(file.getLength()) + ", position " + std::to_string(file.getPosition());
+    }
+
+    // The bytes that one read of count bytes takes from the file, without the zeros behind them. A
+    // refused read gives a text of its own, so that it differs from a read that found no byte.
+    std::string readBytes(CFile& file, std::uint32_t count)
+    {
+        // Filled with something other than zero, so that the zeros checked below come from the read.
+        std::string bytes(count, '#');
+        std::uint32_t got = 0;
+        if (!file.read(bytes.data(), count, &got))
+        {
+            return "<read refused>";
+        }
+        EXPECT_EQ(bytes.substr(got), std::string(count - got, '\0'));
+        return bytes.substr(0, got);
+    }
 }
 
 TEST(FileTest, OpeningAMissingFileLogsWhyAndLeavesAFileWithoutHandle)
@@ -62,7 +84,8 @@
         EXPECT_EQ(byte, 0);
     }
     EXPECT_EQ(file.write("abc", 3), 0u);
-    EXPECT_EQ(file.getPosition(), 0u);
+    // The refused write left no trace in either number.
+    EXPECT_EQ(trackedState(file), "length 0, position 0");
 }
 
 TEST(FileTest, ModesTruncateAppendAndGrow)
@@ -74,26 +97,27 @@
         CFile append("$Temp/f.bin", TFileMode::Append);
         ASSERT_TRUE(append.isOpen());
         // Append starts behind the existing six bytes, so two more make the length 8.
-        EXPECT_EQ(append.getPosition(), 6u);
+        EXPECT_EQ(trackedState(append), "length 6, position 6");
         EXPECT_EQ(append.write("78", 2), 2u);
-        EXPECT_EQ(append.getLength(), 8u);
+        EXPECT_EQ(trackedState(append), "length 8, position 8");
     }
     EXPECT_EQ(readText(path), "12345678");
     {
         // Writing 10 bytes at position 4 of a 6-byte file gives 14 bytes.
         writeText(path, "123456");
         CFile both(CFileName("$Temp/f.bin"), TFileMode::ReadWrite, 0);
-        EXPECT_EQ(both.getLength(), 6u);
+        // Unlike Append, ReadWrite starts at the front of the existing bytes.
+        EXPECT_EQ(trackedState(both), "length 6, position 0");
         EXPECT_TRUE(both.seek(4, 0));
+        EXPECT_EQ(trackedState(both), "length 6, position 4");
         EXPECT_EQ(both.write("abcdefghij", 10), 10u);
-        EXPECT_EQ(both.getLength(), 14u);
-        EXPECT_EQ(both.getPosition(), 14u);
+        EXPECT_EQ(trackedState(both), "length 14, position 14");
     }
     EXPECT_EQ(readText(path), "1234abcdefghij");
     {
         CFile write("$Temp/f.bin", TFileMode::Write);
         // Opening for writing empties the file at once, before anything is written.
-        EXPECT_EQ(write.getLength(), 0u);
+        EXPECT_EQ(trackedState(write), "length 0, position 0");
     }
     EXPECT_EQ(readText(path), "");
     {
@@ -102,6 +126,51 @@
         EXPECT_TRUE(created.isOpen());
     }
     EXPECT_TRUE(pathExists(aliases.temp() + "new.bin"));
+}
+
+TEST(FileTest, AppendCreatesAMissingFileAndContinuesIt)
+{
+    CAliasScope aliases;
+    {
+        CFile first("$Temp/a.bin", TFileMode::Append);
+        ASSERT_TRUE(first.isOpen());
+        EXPECT_EQ(trackedState(first), "length 0, position 0");
+        EXPECT_EQ(first.write("ab", 2), 2u);
+        EXPECT_EQ(trackedState(first), "length 2, position 2");
+    }
+    {
+        // The second opener starts where the first one stopped.
+        CFile next("$Temp/a.bin", TFileMode::Append);
+        ASSERT_TRUE(next.isOpen());
+        EXPECT_EQ(trackedState(next), "length 2, position 2");
+        EXPECT_EQ(next.write("cd", 2), 2u);
+        EXPECT_EQ(trackedState(next), "length 4, position 4");
+    }
+    EXPECT_EQ(readText(aliases.temp() + "a.bin"), "abcd");
+}
+
+TEST(FileTest, ReadWriteOverwritesInPlaceAndReadsItsOwnWrites)
+{
+    CAliasScope aliases;
+    std::string path = aliases.temp() + "rw.bin";
+    writeText(path, "123456");
+    {
+        CFile file(CFileName("$Temp/rw.bin"), TFileMode::ReadWrite, 0);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(file.seek(1, 0));
+        // Both bytes land inside the six existing ones, so only the position moves.
+        EXPECT_EQ(file.write("XY", 2), 2u);
+        EXPECT_EQ(trackedState(file), "length 6, position 3");
+        // Reading goes on right behind the written bytes.
+        EXPECT_EQ(readBytes(file, 3), "456");
+        EXPECT_EQ(trackedState(file), "length 6, position 6");
+        EXPECT_EQ(file.write("78", 2), 2u);
+        EXPECT_EQ(trackedState(file), "length 8, position 8");
+        EXPECT_TRUE(file.seek(0, 0));
+        EXPECT_EQ(readBytes(file, 8), "1XY45678");
+        EXPECT_EQ(trackedState(file), "length 8, position 8");
+    }
+    EXPECT_EQ(readText(path), "1XY45678");
 }
 
 TEST(FileTest, SeekReadAndPastTheEnd)
@@ -113,21 +182,24 @@
     // The second argument is the origin: 2 counts from the end (100 - 4 = 96), 1 from the current
     // position and 0 from the start.
     EXPECT_TRUE(file.seek(-4, 2));
-    EXPECT_EQ(file.getPosition(), 96u);
+    EXPECT_EQ(trackedState(file), "length 100, position 96");
     char four[5] = {};
     std::uint32_t got = 0;
     EXPECT_TRUE(file.read(four, 4, &got));
     EXPECT_EQ(got, 4u);
     EXPECT_STREQ(four, "wxyz");
     // The read moved the position to 100, so two back is 98.
+    EXPECT_EQ(trackedState(file), "length 100, position 100");
     EXPECT_TRUE(file.seek(-2, 1));
-    EXPECT_EQ(file.getPosition(), 98u);
+    EXPECT_EQ(trackedState(file), "length 100, position 98");
     // 98 - 200 lies before the start: the seek fails and the position stays.
     EXPECT_FALSE(file.seek(-200, 1));
-    EXPECT_EQ(file.getPosition(), 98u);
+    EXPECT_EQ(trackedState(file), "length 100, position 98");
 
     // Beyond the end is accepted; reading there gives no byte and zeros.
     EXPECT_TRUE(file.seek(150, 0));
+    // Moving there does not make the file longer.
+    EXPECT_EQ(trackedState(file), "length 100, position 150");
     char far[3] = {'x', 'x', 'x'};
     // Reading past the end still returns true, unlike a read on a file that never opened, so the
     // count is what tells a caller that nothing came.
@@ -135,6 +207,47 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(far[0] | far[1] | far[2], 0);
     EXPECT_TRUE(file.read(far, 0));
+}
+
+TEST(FileTest, ReadsAcrossTheEndGiveWhatIsLeft)
+{
+    CAliasScope aliases;
+    writeText(aliases.temp() + "e.bin", "123456");
+    CFile file("$Temp/e.bin", TFileMode::Read);
+    ASSERT_TRUE(file.isOpen());
+    // Only two of the five bytes exist; readBytes checks that the other three are zero.
+    EXPECT_TRUE(file.seek(4, 0));
+    EXPECT_EQ(readBytes(file, 5), "56");
+    // Exactly at the end nothing is left, which is still not a refusal.
+    EXPECT_TRUE(file.seek(0, 2));
+    EXPECT_EQ(trackedState(file), "length 6, position 6");
+    EXPECT_EQ(readBytes(file, 2), "");
+    // A read that stops exactly at the end is a full one.
+    EXPECT_TRUE(file.seek(3, 0));
+    EXPECT_EQ(readBytes(file, 3), "456");
+    EXPECT_EQ(trackedState(file), "length 6, position 6");
+}
+
+TEST(FileTest, SeeksStopAtTheStartFromEachOrigin)
+{
+    CAliasScope aliases;
+    writeText(aliases.temp() + "s.bin", "123456");
+    CFile file("$Temp/s.bin", TFileMode::Read);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.seek(2, 0));
+    // Each of these leads to one byte before the start: 0 - 1, 2 - 3 and 6 - 7.
+    EXPECT_FALSE(file.seek(-1, 0));
+    EXPECT_EQ(trackedState(file), "length 6, position 2");
+    EXPECT_FALSE(file.seek(-3, 1));
+    EXPECT_EQ(trackedState(file), "length 6, position 2");
+    EXPECT_FALSE(file.seek(-7, 2));
+    EXPECT_EQ(trackedState(file), "length 6, position 2");
+    // One byte less and the start itself is reached.
+    EXPECT_TRUE(file.seek(-2, 1));
+    EXPECT_EQ(trackedState(file), "length 6, position 0");
+    EXPECT_EQ(readBytes(file, 1), "1");
+    EXPECT_TRUE(file.seek(-6, 2));
+    EXPECT_EQ(trackedState(file), "length 6, position 0");
 }
 
 TEST(FileTest, ClosedFilesRefuseWork)
@@ -160,9 +273,11 @@
         // This text makes five characters, the empty one adds none, and the long one must arrive
         // uncut.
         file.printf("%d-%s|", 42, "x");
+        EXPECT_EQ(trackedState(file), "length 5, position 5");
         file.printf("%s", "");
+        EXPECT_EQ(trackedState(file), "length 5, position 5");
         file.printf("%s", longText.c_str());
-        EXPECT_EQ(file.getLength(), 5u + 3000u);
+        EXPECT_EQ(trackedState(file), "length 3005, position 3005");
     }
     EXPECT_EQ(readText(aliases.temp() + "p.txt"), "42-x|" + longText);
 }
